Drawing a caption on the Qt shell converts full-width rows of the bitmap to 24-bit pixels and back, however short the text is. On a full-screen picture nearly all of that work goes on pixels the letters cannot reach, and it happens even when the caption lies wholly to the left or right of the canvas. Limit the work to the area around the text, horizontally as well as vertically. Letters that lean out past their advance must not be cut off, and the drawn pixels and the measured sizes must stay as they are.

Draw works on a temporary 24-bit band because, as its comment says, Qt rounds smoothed edges differently on 32-bit rows. The band is limited vertically, from one line height above at.Y to two line heights below it. Horizontally there is no limit: w is canvas.Width(), so PixelsToBgr and PixelsFromBgr both run over complete rows. The cost therefore follows the width of the picture and not the length of the caption.

Take a 1920 by 1080 canvas, a caption at {10, 5}, and suppose metrics.height() is 16 and the advance is 100. The present lines give top 0 and bottom 37, with rowBytes 5760, so the band holds 213120 bytes. If the ink stays inside the advance, limiting the columns gives left 0 and right 126. A row then takes 378 bytes and the whole copy takes 13986. The rows are the same 37 in both cases, and only the columns shrink.

The second case is a caption beside the canvas. With at.X at 2000 on the same canvas and ink that does not start left of at.X, the present code sees only that top and bottom differ, so it copies the band, draws text that is clipped away and copies the band back. With the columns limited, both horizontal bounds clamp to 1920, the rectangle is empty, and Draw returns before it allocates the temporary copy. A caption that starts left of the canvas but runs into it still gets a non-empty rectangle, so its visible part is drawn.

The simplest fix would be to use at.X and horizontalAdvance as the two edges, but that is wrong for some fonts. The advance says where the next character would start, not where the ink ends, and an italic letter can lean past it or begin left of the origin. QFontMetrics::boundingRect reports the ink, but I do not want to rely on it alone either, because an underline or strike-out follows the advance and integer rounding can lose part of a smoothed edge. I therefore take the outer edges of the two measures and widen them by a line height on each side, which is the same allowance the code already makes above the line. The extra columns cost little compared with a full row.

Another option is to drop the temporary copy and paint on the 32-bit rows directly. That would avoid both conversions, but the comment in Draw explains why it was not done: the smoothed edges would come out a step different. The drawn pixels have to stay as they are, so the 24-bit image stays and only its extent changes.

Moving the image's left edge means that the text's x coordinate has to become relative to it, just as y is already relative to top. The shift is a whole number of pixels, so a glyph's fractional position does not change, and Qt should probably rasterise it identically. The vertical shift already relies on the same property. Pixels outside the rectangle are now left untouched instead of being converted and written back. Since Bitmap keeps the fourth byte at 0xFF for everything that writes pixels, skipping them should leave the same contents.

The horizontal bounds need some care with the arithmetic. At present at.X goes straight to drawText, whereas now a margin and a width are added to it, and a caption position far out in the int32_t range could overflow. I compute the edges in int64_t and clamp them to the canvas before narrowing, and I treat the vertical edges the same way. For ordinary positions the rows are exactly those that the two std::clamp calls give today.

Measure and Draw each build a one-pixel QImage in order to get metrics at the image's resolution. I move that into one helper, so that the size reported to the caption code and the rectangle used for drawing rest on the same metrics. Measure still returns the horizontal advance, the height and the ascent, so the caption placement computed from them does not move. The opening comment says that text is drawn straight into the bitmap's rows, which does not describe the 24-bit copy, so it needs correcting too.

A test should draw the same text on a wide canvas and on a narrow one that still holds the text with its margins, and expect equal pixels where the two overlap. It should also use an italic, underlined font and positions that cross the left and right edges, comparing the result with a drawing at an inner position. A caption completely beside the canvas should leave the bitmap equal to its copy. These checks compare pixels and say nothing about the amount copied, so the saving itself has to be confirmed by reading the bounds or by measuring.

@@ -1,11 +1,13 @@
 // Captions on the Qt shell: fonts are matched by name through the system's font
-// configuration and text is drawn with QPainter straight into the bitmap's rows.
+// configuration and text is drawn with QPainter on a 24-bit copy of the pixels around it,
+// which then goes back into the bitmap.
 #include <QColor>
 #include <QFont>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <QString>
 
 #include <algorithm>
@@ -34,39 +36,62 @@
 
 QString ToQString(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 
+// Measured on an image, as drawn: metrics depend on the paint device's resolution.
+QFontMetrics MetricsOnImage(const QFont& font) {
+  const QImage probe(1, 1, QImage::Format_BGR888);
+  return QFontMetrics(font, &probe);
+}
+
+// The part of `canvas` that `line` may touch with its line box's top-left corner at `at`;
+// empty when it lies outside. Letters may lean out past the advance, and an underline
+// follows the advance, so both count. A line's height is added on every side for accents,
+// descenders and smoothed edges.
+TRect ReachOfText(const Bitmap& canvas, TPoint at, const QString& line, const QFontMetrics& metrics) {
+  const QRect ink = metrics.boundingRect(line);
+  const int64_t margin = metrics.height();
+  const int64_t left = int64_t{at.X} + std::min(0, ink.left());
+  const int64_t right = int64_t{at.X} + std::max(metrics.horizontalAdvance(line), ink.left() + ink.width());
+  // Clamped before narrowing: the settings may place a caption anywhere.
+  const auto within = [](int64_t v, int32_t size) {
+    return static_cast<int32_t>(std::clamp<int64_t>(v, 0, size));
+  };
+  return TRect{within(left - margin, canvas.Width()), within(at.Y - margin, canvas.Height()),
+               within(right + margin, canvas.Width()), within(at.Y + 2 * margin, canvas.Height())};
+}
+
 class QtTextPainter final : public TextPainter {
  public:
   TextMetrics Measure(std::string_view text, const FontDescription& font) override {
-    // Measured on an image, as drawn: metrics depend on the paint device's resolution.
-    const QImage probe(1, 1, QImage::Format_BGR888);
-    const QFontMetrics metrics(ToQFont(font), &probe);
+    const QFontMetrics metrics = MetricsOnImage(ToQFont(font));
     return {metrics.horizontalAdvance(ToQString(text)), metrics.height(), metrics.ascent()};
   }
 
   void Draw(Bitmap& canvas, TPoint at, std::string_view text, const FontDescription& font, TColor color) override {
     if (canvas.IsEmpty()) return;
     const QFont qfont = ToQFont(font);
-    const QImage probe(1, 1, QImage::Format_BGR888);
-    const QFontMetrics metrics(qfont, &probe);
+    const QString line = ToQString(text);
     // Drawn on 24-bit rows, as captions always were: Qt rounds the letters' smoothed edges
-    // on 32-bit rows a step differently. Only a band of whole rows around the line, widened
-    // by a line's height above and below for accents and descenders, is copied there and back.
-    const int32_t top = std::clamp(at.Y - metrics.height(), 0, canvas.Height());
-    const int32_t bottom = std::clamp(at.Y + 2 * metrics.height(), top, canvas.Height());
-    if (top == bottom) return;
-    const int32_t w = canvas.Width();
+    // on 32-bit rows a step differently. Only the pixels the line may touch are copied there
+    // and back, so the cost follows the caption's size and not the picture's.
+    const TRect reach = ReachOfText(canvas, at, line, MetricsOnImage(qfont));
+    if (reach.IsEmpty()) return;
+    const int32_t w = reach.Width();
     const size_t rowBytes = 3 * static_cast<size_t>(w);
-    std::vector<uint8_t> band(rowBytes * static_cast<size_t>(bottom - top));
-    for (int32_t y = top; y < bottom; ++y) PixelsToBgr(&band[rowBytes * static_cast<size_t>(y - top)], canvas.Row(y), w);
+    std::vector<uint8_t> patch(rowBytes * static_cast<size_t>(reach.Height()));
+    for (int32_t y = reach.Top; y < reach.Bottom; ++y) {
+      PixelsToBgr(&patch[rowBytes * static_cast<size_t>(y - reach.Top)], canvas.Pixel(reach.Left, y), w);
+    }
     {
-      QImage image(band.data(), w, bottom - top, static_cast<qsizetype>(rowBytes), QImage::Format_BGR888);
+      QImage image(patch.data(), w, reach.Height(), static_cast<qsizetype>(rowBytes), QImage::Format_BGR888);
       QPainter painter(&image);
       painter.setFont(qfont);
       painter.setPen(QColor(RedOf(color), GreenOf(color), BlueOf(color)));
       painter.setBrush(Qt::NoBrush);  // no box behind the text
-      painter.drawText(at.X, at.Y - top + painter.fontMetrics().ascent(), ToQString(text));
+      painter.drawText(at.X - reach.Left, at.Y - reach.Top + painter.fontMetrics().ascent(), line);
     }
-    for (int32_t y = top; y < bottom; ++y) PixelsFromBgr(canvas.Row(y), &band[rowBytes * static_cast<size_t>(y - top)], w);
+    for (int32_t y = reach.Top; y < reach.Bottom; ++y) {
+      PixelsFromBgr(canvas.Pixel(reach.Left, y), &patch[rowBytes * static_cast<size_t>(y - reach.Top)], w);
+    }
   }
 };
 
